On a clean stop with many stations, some retained "offline" messages, including the bus's own status, may never reach the broker. Dashboards then go on showing a stopped publisher as online. A clean stop should send the broker every one of those messages before the connection is closed.

stop() publishes kOffline for each station, then for `<prefix>/status`, and calls mosquitto_disconnect() straight away. Its comment says the DISCONNECT goes out after them, but that does not hold for QoS 1. libmosquitto allows only 20 unacknowledged QoS 1 messages by default and holds back the rest until PUBACKs come in, while mosquitto_disconnect() does not wait for those held messages. The bus status is published last, so it is the first to suffer. The broker also discards the Last Will on a proper DISCONNECT, so nothing corrects the retained "online".

Take 30 stations with nothing in flight. stop() publishes 31 messages. Today 20 of them go out, and stations 21 to 30 in loop order plus the bus status wait for PUBACKs that the DISCONNECT usually overtakes. With a limit of 65535, all 31 are queued for the socket ahead of the DISCONNECT. A few stations can hit the same problem if stop() comes while earlier messages are still unacknowledged, because those count towards the 20 as well.

I raise the limit through MOSQ_OPT_SEND_MAXIMUM, next to the protocol version and before any connection is made. The value 65535 is the number of MQTT packet ids, so the window no longer holds anything back in practice. Sending the farewell at QoS 0 would also avoid the window, but it would break the rule stated above kQos, and a broker may discard a retained QoS 0 message. Waiting for the last PUBACK before disconnecting would need a publish callback and a remembered message id, which is more machinery than this needs. If the option is refused, start() emits failed, since ignoring the refusal would silently bring the loss back.

The limit covers the whole connection, so other bursts of publishes also go out without waiting for PUBACKs. Topics, payloads, QoS and the retain flag stay as they are, and kStopWaitMs still bounds the wait for a broker that takes nothing. A test should use a broker that withholds PUBACKs, stop a publisher with more than 20 stations, and check that every station's "offline" and the bus's arrive before the DISCONNECT.

@@ -25,6 +25,11 @@
 // Everything goes retained and at least once: each message is state that a
 // later subscriber must find as it was last said.
 constexpr int kQos = 1;
+// How many messages may be on their way without a PUBACK: as many as MQTT has
+// packet ids. libmosquitto holds back those over its limit (20 unless set),
+// and a DISCONNECT does not wait for them: a clean stop would lose the last
+// of its goodbyes, and the broker drops the Last Will that would replace them.
+constexpr int kMaxInflight = 65535;
 // How long a clean stop waits for the broker to take its goodbye.
 constexpr int kStopWaitMs = 3000;
 
@@ -100,6 +105,11 @@
         return;
     }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // Set before connecting: each connection starts with the limit set by then.
+    if (const int rc = mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, kMaxInflight)) {
+        emit failed(QStringLiteral("MQTT in-flight limit refused: %1").arg(errorText(rc)));
+        return;
+    }
     mosquitto_reconnect_delay_set(mosq_, unsigned(settings_.reconnectMinS),
                                   unsigned(settings_.reconnectMaxS), true);
     // Called in libmosquitto's thread: carried over to this object's.
@@ -282,7 +292,8 @@
     for (auto it = stations_.begin(); it != stations_.end(); ++it)
         publish(topic(it.key(), QStringLiteral("status")), kOffline);
     publish(prefix_ + QStringLiteral("/status"), kOffline);
-    // The DISCONNECT goes out after them; onDisconnect follows once it has.
+    // None of them is held back for a PUBACK (see kMaxInflight), so the
+    // DISCONNECT goes out after them all; onDisconnect follows once it has.
     mosquitto_disconnect(mosq_);
     QTimer::singleShot(kStopWaitMs, this, [this] { finishStop(false); });
 }
